Sprite atlas entries are checked unevenly. In the JSON form, a `rect`, `pivot` or `pixelsPerUnit` number too large for a float is stored as infinity and accepted. `Add` takes a NaN corner even when the texture is loaded, takes a negative corner when it is not, and never checks the pivot. Such entries later become sprites with a meaningless size or position.

Reading an atlas should fail with a `BundleError` naming the field, and `Add` should return false for these rectangles and for a NaN or infinite pivot. Existing messages and valid atlases must stay as they are.

An entry can come into an atlas in two ways, through `FromJson` and through `Add`, and the two do not agree on what a valid rectangle is. `FromJson` demands a width and height above 0 and a corner at 0 or more. `Add` demands only the size at first, and it looks at the corner only inside the branch that runs when `texture()` returns something. Neither of them asks whether the numbers are finite.

The gap in `FromJson` comes from narrowing. The JSON value is a double, and `get<float>()` turns a double such as 1e300 into infinity on the usual floating-point hardware. Infinity passes `> 0` and `>= 0`, so the rectangle test lets it through. The code for `pixelsPerUnit` already thinks about this at the small end, since its comment explains that 1e-60 becomes 0 and is refused. The large end has no such check.

Take a sprite whose `rect` is `[0, 0, 1e300, 16]`. Under the present lines the list has four numbers, the width is stored as infinity, `e.rect.width > 0` is true, and the entry is kept. With the new check, `hasSizeAndCorner` still returns true, but `isFinite` returns false, and `readRect` throws a `BundleError` saying that `"rect"` has a number beyond the range of a float. A `Sprite` is sized as its pixels over `pixelsPerUnit`, so today this entry gives an infinitely wide quad, while an infinite `pixelsPerUnit` shrinks an ordinary rectangle to nothing.

`Add` has a different hole, which is NaN. Suppose the texture is 64 by 64 and the rectangle is x NaN, y 0, width 16, height 16. The size test passes. Then `e.rect.x < 0` is false, and `e.rect.x + e.rect.width > 64` is false as well, because every ordered comparison with NaN is false. The entry is therefore accepted although the bounds check did run. The shared test is phrased positively, as `r.x >= 0`, so NaN fails it and `Add` returns false.

The negative corner is the plainer inconsistency. With no texture loaded, `Add` accepts x -8 with width 16, while `FromJson` refuses the same rectangle. A negative corner lies outside a texture of any size, so there is no reason to wait for the texture before refusing it. The far edges are another matter, because they depend on the real width and height. They stay unchecked until a texture is there, and I reword the comment in `Add` so that it says exactly that.

I could patch each condition where it stands, but then the rule would be written twice and could drift apart again. Instead I put it into small functions in an anonymous namespace: `hasSizeAndCorner` for the comparisons, and `isFinite` for a `Rect` and for a `Vector2`. Both `Add` and the JSON side call them. Nothing has to be declared in the header, since these helpers need only public types.

I keep the two tests apart instead of folding them into one predicate because `FromJson` has to choose a message. The existing text about a size above 0 and a corner at 0 or more would be misleading for a width of 1e300. The order matters too: the sign test comes first, so a corner of -1e300, which is already refused today, still gets the message that it gets now. The same holds for `pixelsPerUnit`, where the finite test comes after the test for being above 0.

An alternative for the JSON side is to compare the double with the largest float before converting it. That avoids relying on the conversion to produce infinity, but it needs a separate path from `Add`, which receives floats that are already stored. The present code already tests the stored float in the 1e-60 case, so testing the stored value for finiteness follows the same idea and lets both ways in share one function.

Since the rectangle and the pivot each now have a form check, a conversion and a range check, I move them out of the loop into `readRect` and `readPivot`. The form check for a list of a given length is the same for both, so `isNumberList` covers it and replaces the loop guarded by `ok`. The braced initialiser of `Entry` evaluates its elements from left to right, so a sprite with both a bad `rect` and a bad `pivot` still reports the `rect` first, and the taken name is still checked after both.

The pivot deserves some restraint. The message describes it as 0..1 of the rect, but the code accepts values outside that interval, and an atlas may well use a pivot beyond the rectangle on purpose. I refuse only a pivot that is not finite. A missing `pivot` still gives 0.5 and 0.5, now returned by `readPivot`.

For callers, the difference is limited to inputs that cannot describe a usable sprite. `Add` still reports refusal by returning false, so code that checks the result needs no change. An atlas file with an oversized number now fails to load as a whole, which matches how `FromJson` treats any other bad value. The field `pixelsPerUnit` is public, so code that assigns it directly remains responsible for its own value.

Tests should pin down both ways in. For `FromJson`, 1e300 as a rectangle width, as a pivot coordinate and as `pixelsPerUnit` should each throw, with the field named in the message, and -1e300 as a corner should keep the old text. For `Add`, a NaN corner should be refused with a texture loaded, and a negative corner, an infinite width and a NaN pivot should be refused without one. It is also worth keeping a case where x 48 with width 16 fits a texture 64 wide and width 17 does not, because the bounds condition loses its two corner comparisons.

@@ -3,16 +3,60 @@
  * at the first bad value, so a caller gets a whole atlas or none, and it keeps only the texture's
  * path. The texture is looked up on each call of texture(), which GetSprite and Add go through, so
  * an atlas can be read before its texture is loaded. FromJson and Add both refuse a name already
- * taken, so the first match in GetSprite is the only one.
+ * taken, so the first match in GetSprite is the only one. They also share the rule for numbers: an
+ * entry is finite throughout, with a size above 0 and a corner at 0 or more.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleError.h"
 
 namespace engine {
+
+namespace {
+
+bool isNumberList(const nlohmann::json& v, std::size_t count) {
+  if (!v.is_array() || v.size() != count) return false;
+  for (const nlohmann::json& n : v)
+    if (!n.is_number()) return false;
+  return true;
+}
+
+// What a rectangle needs whatever the texture. NaN fails these comparisons, infinity does not.
+bool hasSizeAndCorner(const Rect& r) { return r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0; }
+
+bool isFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+bool isFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The "rect" of sprite `s`; `at` names the file and the sprite in messages.
+Rect readRect(const nlohmann::json& s, const std::string& at) {
+  if (!s.contains("rect") || !isNumberList(s["rect"], 4))
+    throw BundleError(at + ": \"rect\" is [x, y, width, height] in pixels from the bottom left");
+  const nlohmann::json& r = s["rect"];
+  const Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+  // The far edges are not compared with the texture, whose size is not looked up here.
+  if (!hasSizeAndCorner(rect)) throw BundleError(at + ": \"rect\" needs a size above 0 and a corner at 0 or more");
+  // A number such as 1e300 is finite in the file but infinite as the float that is stored.
+  if (!isFinite(rect)) throw BundleError(at + ": \"rect\" has a number beyond the range of a float");
+  return rect;
+}
+
+// The "pivot" of sprite `s`, the middle when it has none.
+Vector2 readPivot(const nlohmann::json& s, const std::string& at) {
+  if (!s.contains("pivot")) return {0.5f, 0.5f};
+  const nlohmann::json& p = s["pivot"];
+  if (!isNumberList(p, 2)) throw BundleError(at + ": \"pivot\" is [x, y], 0..1 of the rect");
+  const Vector2 pivot{p[0].get<float>(), p[1].get<float>()};
+  if (!isFinite(pivot)) throw BundleError(at + ": \"pivot\" has a number beyond the range of a float");
+  return pivot;
+}
+
+}  // namespace
 
 std::shared_ptr<SpriteAtlas> SpriteAtlas::FromJson(const std::string& assetPath, std::string_view text,
                                                    const std::string& file) {
@@ -30,6 +74,8 @@
     // Tested as the float that is stored: 1e-60 is above 0 as a double but becomes 0 here and is
     // refused.
     if (!ppu->is_number() || !(ppu->get<float>() > 0)) throw BundleError(file + ": \"pixelsPerUnit\" must be above 0");
+    if (!std::isfinite(ppu->get<float>()))
+      throw BundleError(file + ": \"pixelsPerUnit\" is beyond the range of a float");
     atlas->pixelsPerUnit = ppu->get<float>();
   }
   auto sprites = doc.find("sprites");
@@ -39,23 +85,7 @@
     const std::string at = file + ": sprite " + std::to_string(i);
     if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || s["name"].get<std::string>().empty())
       throw BundleError(at + " needs a \"name\"");
-    const json* r = s.contains("rect") ? &s["rect"] : nullptr;
-    bool ok = r && r->is_array() && r->size() == 4;
-    // ok guards each step, so elements are read only from a list of four.
-    for (std::size_t k = 0; ok && k < 4; ++k) ok = (*r)[k].is_number();
-    if (!ok) throw BundleError(at + ": \"rect\" is [x, y, width, height] in pixels from the bottom left");
-    Entry e{s["name"].get<std::string>(),
-            Rect{(*r)[0].get<float>(), (*r)[1].get<float>(), (*r)[2].get<float>(), (*r)[3].get<float>()},
-            {0.5f, 0.5f}};
-    // The far edges are not compared with the texture, whose size is not looked up here.
-    if (!(e.rect.width > 0 && e.rect.height > 0 && e.rect.x >= 0 && e.rect.y >= 0))
-      throw BundleError(at + ": \"rect\" needs a size above 0 and a corner at 0 or more");
-    if (s.contains("pivot")) {
-      const json& p = s["pivot"];
-      if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        throw BundleError(at + ": \"pivot\" is [x, y], 0..1 of the rect");
-      e.pivot = {p[0].get<float>(), p[1].get<float>()};
-    }
+    Entry e{s["name"].get<std::string>(), readRect(s, at), readPivot(s, at)};
     for (const Entry& other : atlas->entries_)
       if (other.name == e.name) throw BundleError(at + ": the name \"" + e.name + "\" is taken");
     atlas->entries_.push_back(std::move(e));
@@ -72,13 +102,13 @@
 }
 
 bool SpriteAtlas::Add(Entry e) {
-  if (e.name.empty() || !(e.rect.width > 0 && e.rect.height > 0)) return false;
+  if (e.name.empty() || !hasSizeAndCorner(e.rect) || !isFinite(e.rect) || !isFinite(e.pivot)) return false;
   for (const Entry& other : entries_)
     if (other.name == e.name) return false;
-  // Without a loaded texture the bounds go unchecked. An edge may touch the border: in a texture
-  // 64 wide, x 48 with width 16 fits and width 17 is refused.
+  // Without a loaded texture the far edges go unchecked. An edge may touch the border: in a
+  // texture 64 wide, x 48 with width 16 fits and width 17 is refused.
   if (Texture* t = texture())
-    if (e.rect.x < 0 || e.rect.y < 0 || e.rect.x + e.rect.width > static_cast<float>(t->width()) ||
+    if (e.rect.x + e.rect.width > static_cast<float>(t->width()) ||
         e.rect.y + e.rect.height > static_cast<float>(t->height()))
       return false;
   entries_.push_back(std::move(e));
